The AngledBoard picture shows a small board in perspective with a few checkers on it, but no dice and no doubling cube, so it looks like a board that nobody is playing on. Please put a game in progress on it: two dice showing 3 and 1 on the cloth of the right-hand field, and a cube reading 64 resting on the middle of the bar. They should lie in the board's perspective and look like the dice and cube of the real board. The existing Dice and Cube pictures must come out exactly as they do today.

DrawAngledBoard paints into a scratch image through a perspective transform, and its own comment promises only "a few checkers". The last thing it paints is the checkers, one ellipse each with radii 0.034 and 0.055, and then it ends the painter and hands the scratch to PutMasked. Dice and a cube are never painted there, so the picture leaves out the two objects that most clearly say a game is under way.

The file already knows how to paint both objects, but that knowledge is tied to the places where they are used. DrawDie fills felt in the atlas, opens its own painter on it and derives the face from an integer QRect. DrawCube creates a scratch image, opens a painter on that and assumes an origin of (0, 0). Neither can be asked to paint onto a painter that already carries a transform, which is exactly what the angled board has.

One alternative is to write small simplified tiles inside DrawAngledBoard, a plain rounded square with dots. I reject that because the picture would then have a second design for the die and the cube, with its own colours and proportions, and it would drift the next time someone adjusts the real ones. Copying finished pixels from the atlas is no better: it would make this picture depend on the drawing order, and the die's rectangle also contains felt in its corners. Separating the painting from the choice of surface gives one design and two uses.

So PaintDie and PaintCube take a QPainter, a QRectF and a value, and do only the painting. DrawDie keeps the felt and the painter on the atlas, and DrawCube keeps the scratch and PutMasked. Each calls its painting function with the rectangle it used before: the die's own place in the atlas, and for the cube a rectangle of the same size at the origin.

The existing pictures must not move, so I check the arithmetic. For a die at (100, 50) measuring 40 by 40, the present face is built as x 101, y 51, width 38, height 38. Adjusting the rectangle by one on each side gives the same four numbers, and the corner radius is still 40 times 0.16, or 6.4. For a 40 by 40 cube the present body is (1, 1, 38, 38), and adjusting (0, 0, 40, 40) gives that again. The cube's side gradient still runs from (0, 0) to (40, 40).

The units need more care on the angled board. Coordinates there are fractions of the board, so a whole tile is only 0.10 wide. Both painting functions contain absolute lengths, such as the inset of 1 and the die's outline of 1.2, and those would be at least as large as the entire board. The cube's text has the same trouble: half of a height of 0.16 is a font size of 0.08 pixels, which a font is unlikely to honour. I therefore give each tile a local square of 40 by 40 units and let the painter scale it down. In that square the inset stays a thin margin, and the two digits of 64 are set at a size of 20.

The scale has to differ between the axes. The checkers are drawn with radii 0.034 and 0.055, a ratio of about 0.62, so that they look round once the perspective is applied. A tile of 0.10 by 0.16 has a ratio of 0.625, which is close enough for it to look square beside them. It is larger than a checker, whose width is 0.068, and I accept that because pips and digits would hardly be readable at checker size.

For placement I centre everything at half the height, so the tiles run from 0.42 to 0.58. The stack in the right-hand field reaches 0.36 plus 0.055, which is 0.415, so the dice stay just clear of it. The dice are centred at 0.675 and 0.795 and cover 0.625 to 0.725 and 0.745 to 0.845, which leaves a gap of 0.02 between them. The cube covers 0.45 to 0.55 and overhangs the narrow bar a little on each side. It reads 64 because a cube that nobody has turned yet is customarily left that way.

Painter state matters in the loop. Translation and scale accumulate, so without a save and restore around each tile the second one would land in the first one's local square. Restoring also leaves the board transform as it was. The tiles come after the checkers, so they lie on top of the points, and PutMasked still receives one finished scratch image.

The generator's main program calls DrawAtlas() without arguments and that does not change, but the bitmap has to be generated again before the new picture appears. A test should compare the Dice and Cube rectangles pixel for pixel with those from the present code, and check that the AngledBoard rectangle differs. Whether the pips and digits are clear enough at the picture's real size still has to be judged by eye.

@@ -311,15 +311,13 @@
     PutMasked(atlas, r, s);
 }
 
-void DrawDie(QImage& atlas, const QRect& r, int value)
-{
-    // Copied whole onto the cloth between the rows, so its corners are cloth.
-    FillFelt(atlas, r, 5);
-    QPainter p;
-    BeginPainter(p, atlas);
-    // One pixel in on all sides, which leaves room for the 1.2-pixel outline and its antialiasing
-    // inside the piece.
-    const QRectF face(r.left() + 1.0, r.top() + 1.0, r.width() - 2.0, r.height() - 2.0);
+// Paints a die into r with whatever transform the painter has, and leaves the ground round its
+// corners alone. Shared by DrawDie and DrawAngledBoard.
+void PaintDie(QPainter& p, const QRectF& r, int value)
+{
+    // One unit in on all sides, which leaves room for the outline of 1.2 units and its
+    // antialiasing inside the piece. A unit is a pixel when the painter does not scale.
+    const QRectF face = r.adjusted(1, 1, -1, -1);
     QLinearGradient g(face.topLeft(), face.bottomRight());
     g.setColorAt(0, QColor(255, 255, 252));
     g.setColorAt(0.6, kDieFace);
@@ -328,19 +326,26 @@
     p.setBrush(g);
     p.drawRoundedRect(face, r.width() * 0.16, r.height() * 0.16);
     DrawPips(p, face.adjusted(2, 2, -2, -2), value, kPip, 0.095);
+}
+
+void DrawDie(QImage& atlas, const QRect& r, int value)
+{
+    // Copied whole onto the cloth between the rows, so its corners are cloth.
+    FillFelt(atlas, r, 5);
+    QPainter p;
+    BeginPainter(p, atlas);
+    PaintDie(p, QRectF(r), value);
     p.end();
 }
 
 // The cube is two rounded rectangles: a darker body, and a lighter face 8% further in, so that the
 // border between them reads as the cube's sides.
-void DrawCube(QImage& atlas, const QRect& r, int value)
-{
-    QImage s = NewScratch(r);
-    QPainter p;
-    BeginPainter(p, s);
+// Like PaintDie, this works with any transform; DrawCube and DrawAngledBoard share it.
+void PaintCube(QPainter& p, const QRectF& r, int value)
+{
     const double w = r.width(), h = r.height();
-    const QRectF body(1, 1, w - 2, h - 2);
-    QLinearGradient side(0, 0, w, h);
+    const QRectF body = r.adjusted(1, 1, -1, -1);
+    QLinearGradient side(r.topLeft(), r.bottomRight());
     side.setColorAt(0, QColor(250, 246, 236));
     side.setColorAt(1, QColor(150, 140, 120));
     p.setPen(QPen(QColor(60, 54, 44), 1.5));
@@ -356,6 +361,14 @@
     const QString text = QString::number(value);
     // Two digits need a smaller size to fit the face: 8 is drawn at 0.62 of the height, 16 at 0.5.
     DrawCentredText(p, face, text, text.size() == 1 ? h * 0.62 : h * 0.5, QColor(20, 34, 96));
+}
+
+void DrawCube(QImage& atlas, const QRect& r, int value)
+{
+    QImage s = NewScratch(r);
+    QPainter p;
+    BeginPainter(p, s);
+    PaintCube(p, QRectF(0, 0, r.width(), r.height()), value);
     p.end();
     PutMasked(atlas, r, s);
 }
@@ -469,7 +482,7 @@
 
 void DrawAngledBoard(QImage& atlas, const QRect& r)
 {
-    // A small board seen at an angle, with a few checkers on it.
+    // A small board seen at an angle, with a few checkers, two dice and the cube on it.
     QImage s = NewScratch(r);
     QPainter p;
     BeginPainter(p, s);
@@ -530,6 +543,29 @@
         p.setPen(QPen(cc.rim, 0.008));
         p.setBrush(cc.base);
         p.drawEllipse(QPointF(c.x, c.y), 0.034, 0.055);
+    }
+    // The cube rests on the bar, showing 64 as it does before anyone has doubled, and the dice lie
+    // in the right-hand field. All are centred at half the height and reach from 0.42 to 0.58; the
+    // stack of checkers in that field ends at 0.415.
+    const struct
+    {
+        double x;
+        int value;
+        bool cube;
+    } tiles[] = {{0.50, 64, true}, {0.675, 3, false}, {0.795, 1, false}};
+    // The painting functions use fixed insets and font sizes, so each tile gets a square of 40
+    // units of its own, scaled down to 0.10 by 0.16 of the board. Like the checkers' radii, the two
+    // differ so that the tile looks square on the board.
+    const QRectF square(0, 0, 40, 40);
+    for (const auto& tile : tiles) {
+        p.save();
+        p.translate(tile.x - 0.05, 0.5 - 0.08);
+        p.scale(0.10 / square.width(), 0.16 / square.height());
+        if (tile.cube)
+            PaintCube(p, square, tile.value);
+        else
+            PaintDie(p, square, tile.value);
+        p.restore();
     }
     p.end();
     PutMasked(atlas, r, s);
